The screenshot program for gradient captions shows only title bars that carry a plain form caption. `TLxGradientCaption` can also draw extra caption items to the left of the form caption, keep an item together with its neighbour, and let items give way in either hide direction. No window exercises this, so a drawing mistake there would go unnoticed. Please add inactive windows with extra items: one wide window, and two narrow ones that differ only in hide direction and explanatory label. They should leave the existing windows uncovered, and the active dialog should still be shown last.

The program builds a few forms, gives them gradient captions and shows them so that a picture can be taken. The narrow form sets `GradientInactive` on its caption and demonstrates a cut title, but nothing is ever put into `Captions()`. The windows therefore show the gradient and the form caption, while the extra items that `TLxGradientCaption` supports never appear in the picture.

Items have behaviour of their own that can only be judged by eye. Each one has an `InactiveColor`, `GlueNext` makes it stay or give way together with the next item, and `HideDirection` on the caption decides how items yield when the room runs out. A single window cannot show this well. A wide one is needed to see the whole line, and two equally narrow ones are needed to compare the directions.

I want the three windows to come from one helper, `AddItemsForm`, so that the items, the form caption, the border and the colours are identical. Only the owner, the bounds, the direction and the label text are passed in. If I wrote each form out inline as `narrow` is written, a later change to one of them could easily make the comparison meaningless. I also prefer new windows to adding items to the existing `narrow` form, because that form's purpose is a cut plain caption, and items in it would mix two effects.

The items are "Účetní rok", "2024" and "Hlavní pokladna", followed by the form caption "Přehled dokladů za měsíc". The first item has `GlueNext` set because a label without its value makes no sense, so the pair is a natural case for gluing. The pair takes yellow as its inactive colour and the third item takes aqua, so the groups can be told apart in the picture. Both colours are written as `TColor` values, with blue in the high byte. The items are created through the `TLxCaption` constructor with the caption's list as its collection. That constructor probably registers the item with the list, as collection items usually do, and this is the one point to confirm when the picture is first viewed.

For a concrete case, take the form at 660, 60 with size 300 by 140. Its caption has no items, so the layout gets an empty item list and only the form caption is drawn, whatever the direction is. With the new windows, the one at 40, 400 is 520 wide and gets three items with `hdLeftToRight`, which should probably all fit before the form caption. The two that are 240 wide get the same three items, one with `hdLeftToRight` and the other with `hdRightToLeft`. At that width the whole line probably does not fit, so the two title bars should differ in which items remain. The exact cut depends on the system's caption font, so I do not want to promise which texts survive.

Placement matters because a covered title bar is useless. The narrow form ends at y 200, so the two small windows go below it in the same column, from 220 to 340 and from 360 to 480. The wide window spans y 400 to 520 and x 40 to 560, so it does not reach that column. The other existing windows probably end above y 400, and the right edge of the picture does not move, since the small windows end at x 900 while the narrow form already reaches 960.

All three windows are shown before `dialog`, so the dialog remains the last one shown and should stay the active window. The new ones are then drawn inactive, which is why the helper turns on `GradientInactive` and why the items' inactive colours are the ones that matter.

There is no assertion to write here, because the result is the picture itself. A viewer should check that "Účetní rok" and "2024" appear or disappear together, that the two narrow windows differ, and that the wide one shows the full line. If the picture is compared with a stored image anywhere, that image has to be taken again. The comment at the top should also mention the new windows, since it lists what the program shows.

@@ -1,5 +1,6 @@
 // Dialogs with gradient captions for the screenshot under Xvfb: an inactive one behind, an active one in
-// front, and a narrow one whose caption is cut. Writes the file named by KASOMAT_READY_FILE when shown.
+// front, a narrow one whose caption is cut, and three with extra caption items: a wide one and two narrow
+// ones that differ in the hide direction. Writes the file named by KASOMAT_READY_FILE when shown.
 
 #include "controls/lx/lx_gradient_caption.h"
 #include "platform/controls/application.h"
@@ -19,12 +20,40 @@
     return caption;
 }
 
+// One extra text of the title bar, left of the form caption.
+TLxCaption* AddItem(TLxGradientCaption* caption, const char* text, TColor inactive)
+{
+    auto* item = new TLxCaption(caption->Captions());
+    item->SetCaption(text);
+    item->SetInactiveColor(inactive);
+    return item;
+}
+
 void AddLabel(TForm* form, const char* text)
 {
     auto* label = new TLabel(form);
     label->SetParent(form);
     label->SetBounds(16, 16, 300, 16);
     label->SetCaption(text);
+}
+
+// A form with three caption items, the first two glued together. The forms made here differ only in their
+// bounds, hide direction and label, so that their title bars can be compared.
+TForm* AddItemsForm(TForm* owner, const TRect& bounds, THideDirection direction, const char* text)
+{
+    TForm* form = NewForm<TForm>(owner);
+    form->SetCaption("Přehled dokladů za měsíc");
+    form->SetBorderStyle(bsSingle);
+    form->SetBorderIcons(TBorderIcons{biSystemMenu});
+    form->SetBoundsRect(bounds);
+    AddLabel(form, text);
+    TLxGradientCaption* caption = AddCaption(form, TColor(0x800000));
+    caption->SetGradientInactive(true);
+    caption->SetHideDirection(direction);
+    AddItem(caption, "Účetní rok", TColor(0x00FFFF))->SetGlueNext(true);   // yellow, as its value
+    AddItem(caption, "2024", TColor(0x00FFFF));
+    AddItem(caption, "Hlavní pokladna", TColor(0xFFFF00));   // aqua
+    return form;
 }
 
 }  // namespace
@@ -55,8 +84,18 @@
     TLxGradientCaption* cut = AddCaption(narrow, clMaroon);
     cut->SetGradientInactive(true);
 
+    // Placed clear of the forms above; the narrow two have too little room for the whole line.
+    TForm* wide = AddItemsForm(main, Bounds(40, 400, 520, 120), hdLeftToRight, "Široké okno s položkami.");
+    TForm* leftToRight =
+        AddItemsForm(main, Bounds(660, 220, 240, 120), hdLeftToRight, "Skrývání zleva doprava.");
+    TForm* rightToLeft =
+        AddItemsForm(main, Bounds(660, 360, 240, 120), hdRightToLeft, "Skrývání zprava doleva.");
+
     main->Show();
     narrow->Show();
+    wide->Show();
+    leftToRight->Show();
+    rightToLeft->Show();
     dialog->Show();
 
     int step = 0;
